The GestureAdmission fixture says the scrolling pan gets no permission to run beside the long press and the drag, yet the permission it sets up covers the scrolling pan as well. An empty scroll list therefore does not show that a recogniser without permission is kept from the touch.

Make the fixture do what its comment says. Keep the present check that the scrolling pan waits for the drag even where it has permission. Also cover a held touch whose drag is refused, both with and without that permission, and check that no scrolling starts in the cancelled-drag and no-simultaneous-recognition cases.

The mistake is in SetUp. Its comment says that the long press and the drag agree to run side by side and that the scrolling pan is left out. The loop below that comment gives `lift` and `drag` a function that ignores its argument and returns true. That is not an agreement between two recognisers. Each of them says yes to whatever recogniser it is asked about, and `scroll` is one of those.

Leaving `scroll` without a function of its own does not help. In `GestureRecognizer` the question is put for each pair of recognisers of a sequence, and a yes from either side counts. `lift` says yes to `scroll`, so the pair is permitted, and the same holds for `drag` and `scroll`. The scrolling pan has the very permission that the comment denies it.

This matters because two separate rules can keep the scrolling pan quiet. One is `scroll.requireToFail(&drag)`, which makes it wait for the drag. The other is that a gesture which begins takes the touch from every recogniser that may not run beside it. With the present fixture only the first rule can be at work against `scroll`, so a program that stopped applying the second rule to it could still produce an empty `scrolled` list.

The fix belongs in the answer itself. The function should look at the recogniser it is asked about and return true only for `&lift` or `&drag`. I could correct the comment instead and leave the wide permission in place, but then only the test that takes every permission away would have a scrolling pan that is shut out by a running long press. The comment describes the more useful arrangement, so I bring the code into line with it.

Narrowing the answer has a cost that I need to cover. `AHeldFingerDragsAndTheScrollingPanWaitsAndFails` presses at (100, 100) and holds for 0.3 seconds, so the long press begins before any move. With the narrow answer the long press takes the touch from `scroll` at that point, and the final `scrolled.isEmpty()` no longer says anything about waiting. The test would still pass, but its name would claim something it does not check.

For that reason this test gets the wide answer back explicitly, before its press. `scroll` may then run beside both of the others, and the requirement on `drag` is what keeps it out, which is exactly what the name says. The expectations stay as they are, and so does the situation they run in. To avoid writing the pair of setter calls in several places, I put them into a small fixture helper, `setSimultaneousAnswer`, which SetUp uses for the narrow answer.

The most direct check of the fixture asks the recognisers themselves. Today `lift.recognizesSimultaneouslyWith(&scroll)` gives true, because the function returns true for any argument. With the narrow answer it gives false, since `&scroll` is neither `&lift` nor `&drag`, while `lift` and `drag` still give true for each other. I ask in both directions, so that a yes slipping in from either side is noticed.

That alone does not show what happens to a touch, so I also want a case where waiting cannot be the explanation. If the drag's should-begin question always answers no, the drag fails as soon as it tries to begin, and `scroll` has nothing left to wait for. Take a press at (100, 100), a hold of 0.3 seconds, moves to (100, 130) and (100, 160), and a release. Under the present fixture the scrolling pan is free to begin beside the long press, so `scrolled` would probably not be empty. With the narrow answer the long press has taken the touch during the hold, so `scrolled` and `dragged` are empty and `lifted` reads Began, Changed, Changed, Ended.

The counterpart uses the same refused drag with the wide answer. Here the scrolling pan should begin and run beside the long press, which carries on to its own Ended. Without this case, the empty list in the previous one could also come from a scrolling pan that never starts after a hold, whatever its permission. Together the two cases tie the difference to the permission alone.

In the permitted case I leave one detail of the scrolling pan open. It may begin at the first move or only at the next one, depending on whether it or the drag is given the move first, and I do not want to fix that order. I therefore check that its first state is Began and its last is Ended, and I use three moves so that there is room for either order. The long press has no such uncertainty, as it has begun before the first move, so I compare its whole sequence with one Changed for each move.

Two existing tests gain one check each. In the test that ends the drag while the finger is still down, another move and a release follow the cancellation, and it is worth stating that this touch does not pass to the scrolling pan. In `WithoutSimultaneousRecognitionTheFirstToBeginKeepsTheTouch`, `lifted` and `dragged` are compared but `scrolled` is not, although the title speaks of one recogniser keeping the touch. The long press begins during the hold with no permission left for anyone, so the scrolling pan has to stay silent there too.

Every case built on the fixture runs with the mouse and with touch, and none of the new expectations depends on velocity or on the pointer kind. The helper takes its answer by const reference and each recogniser stores its own copy, so passing a temporary lambda is safe. The narrow lambda captures `this` and only compares addresses of fixture members, which live as long as the recognisers that hold it. Nothing outside the tests has to change, because the recognisers already offer all that these cases need.

@@ -37,10 +37,9 @@
         window.resize(400, 400);
         scroll.requireToFail(&drag);
         // The two agree to run side by side; the scrolling pan is left out and gets no such
-        // permission.
-        for (GestureRecognizer* r :
-             {static_cast<GestureRecognizer*>(&lift), static_cast<GestureRecognizer*>(&drag)})
-            r->setRecognizesSimultaneously([](const GestureRecognizer*) { return true; });
+        // permission. One yes is enough for a pair, so neither of the two may say yes to it.
+        setSimultaneousAnswer(
+            [this](const GestureRecognizer* other) { return other == &lift || other == &drag; });
         // This decides between the two outcomes: without a recognised long press the drag may not
         // begin, so it fails and frees the scrolling pan that waits for it.
         drag.setShouldBegin([this] { return lift.hasRecognizedValidGesture(); });
@@ -54,6 +53,12 @@
         Scheduler::reset();
     }
 
+    // What the long press and the drag both answer when asked who may run beside them.
+    void setSimultaneousAnswer(const std::function<bool(const GestureRecognizer*)>& answer) {
+        lift.setRecognizesSimultaneously(answer);
+        drag.setRecognizesSimultaneously(answer);
+    }
+
     // Declared before the recognisers, which take its address, so it is destroyed after them.
     QWidget window;
     LongPressRecognizer lift{&window, 0.2};
@@ -64,6 +69,9 @@
 };
 
 TEST_P(GestureAdmission, AHeldFingerDragsAndTheScrollingPanWaitsAndFails) {
+    // Here the scrolling pan may run beside the others too, so only its waiting for the drag can
+    // keep it out.
+    setSimultaneousAnswer([](const GestureRecognizer*) { return true; });
     input->press(&window, {100, 100});
     // 0.3 outlasts the recogniser's 0.2, so the long press has begun before the first move. That
     // move then begins the drag and is already a change for the long press.
@@ -75,6 +83,48 @@
     EXPECT_EQ(lifted, (QList<State>{State::Began, State::Changed, State::Changed, State::Ended}));
     EXPECT_EQ(dragged, (QList<State>{State::Began, State::Changed, State::Ended}));
     EXPECT_TRUE(scrolled.isEmpty());
+}
+
+TEST_P(GestureAdmission, TheScrollingPanHasPermissionFromNeitherOfTheTwo) {
+    EXPECT_TRUE(lift.recognizesSimultaneouslyWith(&drag));
+    EXPECT_TRUE(drag.recognizesSimultaneouslyWith(&lift));
+    EXPECT_FALSE(lift.recognizesSimultaneouslyWith(&scroll));
+    EXPECT_FALSE(scroll.recognizesSimultaneouslyWith(&lift));
+    EXPECT_FALSE(drag.recognizesSimultaneouslyWith(&scroll));
+    EXPECT_FALSE(scroll.recognizesSimultaneouslyWith(&drag));
+}
+
+TEST_P(GestureAdmission, ARefusedDragLeavesAHeldTouchToTheLongPress) {
+    // The refused drag fails, so the scrolling pan has nothing to wait for. Only the missing
+    // permission keeps it out once the long press has the touch.
+    drag.setShouldBegin([] { return false; });
+    input->press(&window, {100, 100});
+    input->hold(0.3);
+    input->move(&window, {100, 130});
+    input->move(&window, {100, 160});
+    input->release(&window, {100, 160});
+    EXPECT_EQ(lifted, (QList<State>{State::Began, State::Changed, State::Changed, State::Ended}));
+    EXPECT_TRUE(dragged.isEmpty());
+    EXPECT_TRUE(scrolled.isEmpty());
+}
+
+TEST_P(GestureAdmission, ARefusedDragFreesAPermittedScrollingPanBesideTheLongPress) {
+    // The same touch with the permission: now the scrolling pan runs beside the long press.
+    setSimultaneousAnswer([](const GestureRecognizer*) { return true; });
+    drag.setShouldBegin([] { return false; });
+    input->press(&window, {100, 100});
+    input->hold(0.3);
+    input->move(&window, {100, 130});
+    input->move(&window, {100, 160});
+    input->move(&window, {100, 190});
+    input->release(&window, {100, 190});
+    EXPECT_EQ(lifted, (QList<State>{State::Began, State::Changed, State::Changed, State::Changed,
+                                    State::Ended}));
+    EXPECT_TRUE(dragged.isEmpty());
+    // Whether it begins at the first move or the next is left open.
+    ASSERT_FALSE(scrolled.isEmpty());
+    EXPECT_EQ(scrolled.first(), State::Began);
+    EXPECT_EQ(scrolled.last(), State::Ended);
 }
 
 TEST_P(GestureAdmission, AQuickMoveIsRefusedToTheDragAndScrolls) {
@@ -107,6 +157,8 @@
     input->move(&window, {100, 160});
     EXPECT_EQ(dragged.last(), State::Cancelled);
     input->release(&window, {100, 160});
+    // Ending the drag did not hand the touch to the scrolling pan.
+    EXPECT_TRUE(scrolled.isEmpty());
     // The next touch has it again.
     input->press(&window, {100, 100});
     input->hold(0.3);
@@ -126,6 +178,7 @@
     input->move(&window, {100, 130});
     input->release(&window, {100, 130});
     EXPECT_EQ(lifted, (QList<State>{State::Began, State::Changed, State::Ended}));
+    EXPECT_TRUE(scrolled.isEmpty());
     EXPECT_TRUE(dragged.isEmpty());
 }
 
